The tests for the list routines leave parts of their documented contract unchecked. The rule that recognises a system wallpaper entry and the rule that decides what pruning keeps have no checks of their own, so names that merely resemble WALLPAPER1.BMP go untested. Please cover those two rules directly. Also cover empty, fully kept and repeated entries in pruning, and more shapes of list for reversal and placeholder removal. Marked deletion should be checked for when pending events run and for events that unmark, add or drop entries. Pruning, reversal, placeholder removal and marked deletion should also be shown to leave no screen update open, including after a pruning failure.

The list routines promise more in their header than the tests hold them to. IsSystemWallpaper and KeptByPruning are declared as functions of their own, with a stated rule each, yet the tests reach them only through CleanList and RemovePlaceholder. When such a rule is wrong, the failure shows up as a list with one entry too many or too few, and someone has to work backwards from that.

The rule for a system wallpaper entry is about the whole file name, in any letter case and any folder. The present placeholder test uses D:\Wallpaper2.bmp as its negative example, and that path differs inside the name itself. A version that only looked at the end of the path would pass that check and still treat C:\MyWallpaper1.bmp as a system entry. In pruning, that mistake would silently drop a user's own picture.

So I give IsSystemWallpaper a test with two positive paths and several near misses. The near misses are a longer name, a second extension, another extension, a folder called Wallpaper1.bmp holding a.jpg, and the empty string. By the documented rule each of them is false. I leave out a bare name without a folder, because the existing checks always use full paths for system wallpaper entries and I would be relying on more than I need.

KeptByPruning combines two conditions: the file exists, and the entry is not a system wallpaper. I test each condition against the other. With c:\ok.jpg, c:\Wallpaper1.bmp and c:\MyWallpaper1.bmp in the fake file system, the first and third are kept, and the second is refused although it exists. A missing ordinary file, a missing system wallpaper and an empty entry are refused too.

For CleanList, the last check before the placeholder test covers a failure on the second query, which gives a, c, d. What I want next is the quiet cases. An empty list has neither a first nor a second entry, so a loop bound taken from the count must not go wrong there, and the existence function must not be called at all. A list where every examined entry exists should come out unchanged after exactly two queries for three entries.

Repeated entries deserve a case as well. Take c:\a.jpg, x, x, c:\b.jpg, c:\b.jpg, x, where only the two jpg files exist. A walk that stepped forward after each removal would skip the second x and leave it behind. The expected result is c:\a.jpg followed by c:\b.jpg twice. This also shows that pruning does not remove duplicates, which is not its job. The present checks do not put this list to the routine, so neither point is pinned in this form.

The other gap is the update bracket. StringList has BeginUpdate and EndUpdate, which by default do nothing, and the wallpaper list control is said to repaint once, when the run of changes ends. If a routine opened a bracket and left through an exception without closing it, the control would probably stop repainting. A plain VectorStringList cannot reveal that, because it inherits the empty versions.

I therefore add a small subclass, UpdateDepthList, which counts the depth. BeginUpdate raises it, and EndUpdate lowers it and expects it never to go below zero. Each test then checks that the depth is back at zero once the routine has returned. I put it in the anonymous namespace beside the fake file system, because only these tests need it. Changing the shared VectorStringList would affect its other users for no benefit to them.

I deliberately do not assert that a routine opens a bracket at all. Whether it does so is a matter of painting cost, and the contract of these functions does not state it. Balance is different: it has to hold whether or not brackets are used, so the check stays valid if someone later adds or removes one. The failure path is the most valuable place for it, so the CleanList case throws on the very first query and expects a, b, c to be intact with depth zero.

RemovePlaceholder and ReverseList get smaller additions in their existing tests. An empty list must stay empty, and a lone D:\Wallpaper1.bmp.jpg must survive, because it is not the placeholder. For reversal, the present test uses three entries and an empty list. I add a single entry and an even list with a repeated middle pair: a, b, b, d becomes d, b, b, a with the first entry current, and a second reversal brings the original order back.

DeleteSelected has the richest contract, because pump may change the list between deletions. The header says that pump runs after each deletion, so I record the list's count each time it is called. With a, b, c, d and marks on the first, second and fourth entries, the recorded counts must be 3, 2, 1, and only c remains. This is sharper than counting calls, since it also shows that the deletion has already happened when events run. A second call with nothing marked must not pump at all.

The remaining cases change the list from inside pump. If a and c of a, b, c are marked and the event unmarks c after a has gone, the result must be b, c. A walk that collected the marks in advance would delete c anyway. If the event drops the last entry instead, the walk must stop at the shorter end.

Growth is the case where a count read once would fail. Start with a, b and a marked. After a goes, the event adds c and d and marks d, so the list is b, c, d. A walk bounded by the starting count of two would never reach index 2 and would leave d in place, whereas re-reading the count deletes it and leaves b, c. I keep the pump from touching entries already passed, because the contract does not say clearly what should happen to them.

The new tests use std::runtime_error, std::move, strings and vectors directly, so I also include the standard headers for them instead of relying on other headers to bring them in. The routines themselves need no change. Every expectation follows from their documented behaviour or from what the existing checks already establish, so I expect the new cases to pass as they stand, and their value lies in catching a later regression close to its cause.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vector_string_list.h"
 #include "list/list_routines.h"
@@ -20,6 +24,15 @@
   }
 };
 
+// Counts open updates: a routine must close each one it opens, whatever happens.
+class UpdateDepthList : public VectorStringList {
+ public:
+  explicit UpdateDepthList(std::vector<std::string> items) : VectorStringList(std::move(items)) {}
+  void BeginUpdate() override { ++depth; }
+  void EndUpdate() override { EXPECT_GE(--depth, 0); }
+  int depth = 0;
+};
+
 std::vector<std::string> Items(const StringList& l) {
   return l.ToVector();
 }
@@ -35,6 +48,27 @@
   EXPECT_FALSE(ListContains("c:\\pics\\a.JP", l));
 }
 
+TEST(IsSystemWallpaper, ComparesTheWholeFileName) {
+  EXPECT_TRUE(IsSystemWallpaper("C:\\Windows\\WALLPAPER1.BMP"));
+  EXPECT_TRUE(IsSystemWallpaper("d:\\a\\b\\wallPaper1.bmp"));
+  EXPECT_FALSE(IsSystemWallpaper("C:\\MyWallpaper1.bmp"));
+  EXPECT_FALSE(IsSystemWallpaper("C:\\Wallpaper1.bmp.jpg"));
+  EXPECT_FALSE(IsSystemWallpaper("C:\\Wallpaper1.jpg"));
+  EXPECT_FALSE(IsSystemWallpaper("C:\\Wallpaper1.bmp\\a.jpg"));  // only the folder
+  EXPECT_FALSE(IsSystemWallpaper(""));
+}
+
+TEST(KeptByPruning, WantsAnExistingFileThatIsNoSystemWallpaper) {
+  FakeFs fs;
+  fs.files = {"c:\\ok.jpg", "c:\\Wallpaper1.bmp", "c:\\MyWallpaper1.bmp"};
+  EXPECT_TRUE(KeptByPruning("c:\\ok.jpg", fs.fn()));
+  EXPECT_TRUE(KeptByPruning("c:\\MyWallpaper1.bmp", fs.fn()));
+  EXPECT_FALSE(KeptByPruning("c:\\Wallpaper1.bmp", fs.fn()));
+  EXPECT_FALSE(KeptByPruning("c:\\missing.jpg", fs.fn()));
+  EXPECT_FALSE(KeptByPruning("d:\\Wallpaper1.bmp", fs.fn()));
+  EXPECT_FALSE(KeptByPruning("", fs.fn()));
+}
+
 TEST(CleanList, PrunesFromTheSecondEntryOn) {
   FakeFs fs;
   fs.files = {"D:\\d.jpg", "E:\\x\\wallpaper1.bmp"};
@@ -68,6 +102,35 @@
     return false;
   });
   EXPECT_EQ(Items(f), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(CleanList, EmptyKeptAndRepeatedEntries) {
+  FakeFs fs;
+  fs.files = {"c:\\a.jpg", "c:\\b.jpg"};
+  VectorStringList none;
+  CleanList(none, fs.fn());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(fs.queries, 0);
+
+  VectorStringList kept({"c:\\missing.jpg", "c:\\a.jpg", "c:\\b.jpg"});
+  CleanList(kept, fs.fn());
+  EXPECT_EQ(kept.Count(), 3);
+  EXPECT_EQ(fs.queries, 2);
+
+  // Neighbouring missing entries all go; repeated existing ones all stay.
+  VectorStringList l({"c:\\a.jpg", "x", "x", "c:\\b.jpg", "c:\\b.jpg", "x"});
+  CleanList(l, fs.fn());
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"c:\\a.jpg", "c:\\b.jpg", "c:\\b.jpg"}));
+}
+
+TEST(CleanList, LeavesNoUpdateOpen) {
+  UpdateDepthList l({"a", "b", "c"});
+  CleanList(l, [](const std::string&) -> bool { throw std::runtime_error("io"); });
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l.depth, 0);
+  CleanList(l, [](const std::string&) { return false; });
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(l.depth, 0);
 }
 
 TEST(RemovePlaceholder, OnlyALoneSystemWallpaperEntry) {
@@ -80,6 +143,14 @@
   VectorStringList other({"D:\\Wallpaper2.bmp"});
   RemovePlaceholder(other);
   EXPECT_EQ(other.Count(), 1);
+  VectorStringList similar({"D:\\Wallpaper1.bmp.jpg"});
+  RemovePlaceholder(similar);
+  EXPECT_EQ(similar.Count(), 1);
+  UpdateDepthList counted({"D:\\Wallpaper1.bmp"});
+  RemovePlaceholder(counted);
+  RemovePlaceholder(counted);  // empty by now, and stays so
+  EXPECT_EQ(counted.Count(), 0);
+  EXPECT_EQ(counted.depth, 0);
 }
 
 TEST(ReverseList, ReversesAndLeavesFirstCurrentUnmarked) {
@@ -93,6 +164,16 @@
   VectorStringList empty;
   ReverseList(empty);
   EXPECT_EQ(empty.ItemIndex(), -1);
+  VectorStringList one({"a"});
+  ReverseList(one);
+  EXPECT_EQ(Items(one), (std::vector<std::string>{"a"}));
+  UpdateDepthList even({"a", "b", "b", "d"});
+  ReverseList(even);
+  EXPECT_EQ(Items(even), (std::vector<std::string>{"d", "b", "b", "a"}));
+  EXPECT_EQ(even.ItemIndex(), 0);
+  ReverseList(even);
+  EXPECT_EQ(Items(even), (std::vector<std::string>{"a", "b", "b", "d"}));
+  EXPECT_EQ(even.depth, 0);
 }
 
 TEST(DeleteSelected, DeletesMarkedEntriesAndRereadsTheList) {
@@ -126,6 +207,50 @@
     ticked = true;
   });
   EXPECT_EQ(Items(t), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(DeleteSelected, RunsEventsAfterEachDeletion) {
+  UpdateDepthList l({"a", "b", "c", "d"});
+  for (int i : {0, 1, 3}) l.SetSelected(i, true);
+  std::vector<int> counts;
+  DeleteSelected(l, [&] { counts.push_back(l.Count()); });
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(l.depth, 0);
+
+  // Nothing marked: no deletion, so no events either.
+  counts.clear();
+  DeleteSelected(l, [&] { counts.push_back(l.Count()); });
+  EXPECT_TRUE(counts.empty());
+}
+
+TEST(DeleteSelected, FollowsChangesMadeByEvents) {
+  // Unmarked before the walk gets there: it stays.
+  VectorStringList u({"a", "b", "c"});
+  u.SetSelected(0, true);
+  u.SetSelected(2, true);
+  DeleteSelected(u, [&] { u.SetSelected(1, false); });
+  EXPECT_EQ(Items(u), (std::vector<std::string>{"b", "c"}));
+
+  // The list grows: the walk goes on to the new end.
+  VectorStringList g({"a", "b"});
+  g.SetSelected(0, true);
+  bool grown = false;
+  DeleteSelected(g, [&] {
+    if (grown) return;
+    grown = true;
+    g.Add("c");
+    g.Add("d");
+    g.SetSelected(2, true);
+  });
+  EXPECT_EQ(Items(g), (std::vector<std::string>{"b", "c"}));
+
+  // The list loses its marked last entry: the walk stops at the new end.
+  VectorStringList s({"a", "b", "c", "d"});
+  s.SetSelected(0, true);
+  s.SetSelected(3, true);
+  DeleteSelected(s, [&] { s.Delete(s.Count() - 1); });
+  EXPECT_EQ(Items(s), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Navigation, WrapsAroundBothWays) {
